When the I/O monitor drops received bytes or refuses a reply, it leaves no trace. Stray bytes, a wrong serial check and a reply of the wrong image size are hard to tell apart when a page stays empty in the field.

Please add debug diagnostics under the logging category `io.monitor.reply`. They should say how many bytes the cutter drops and why, and why the decoder refuses a reply or gives only some of the points a value. The messages must be off by default, and the cut replies and decoded values must stay as they are.

The reply path has two stages, and both discard data silently. `cutIoReplies` clears the buffer when it holds no `replyHead`, removes whatever stands before the first head, removes bytes up to `ruledOutBy` when a later reply wins, and removes a single 0xA5 when that head starts no reply. `decodeIoReply` returns a default `out` both when the frame is malformed and when the serial check fails. From outside, those two refusals are the same `valid == false`.

The remaining decoder outcomes are a little better off, because `out.imageBytes` and `out.matches` are passed back, and the I/O page does compare the image sizes. But when the loop stops because `r.remaining() < slot.size`, only the length of `out.values` tells which point it stopped at, and nothing says how many bytes were left. The reasons are known only at these branches, so the diagnostics belong here. Logging in the caller would mean repeating the frame tests or adding a reason to `IoReplyValues`, which is a wider change than this need justifies.

I use a Qt logging category named `io.monitor.reply`, declared with `QtInfoMsg` as its lowest enabled level, and write every message with `qCDebug`. Debug output is therefore off until someone sets a logging rule. Plain `qDebug` or a warning would be wrong here: the monitor probably polls continuously, so a coupler with the wrong sub-modules would write a line on every cycle. `qCDebug` also skips evaluating its arguments while the category is disabled, so the hex text is not built in normal use.

Each message about dropped bytes or a refused frame carries a short hex dump, because the bytes themselves usually tell noise from a shifted frame. The dump stops at 32 bytes, while the full count is printed beside it where bytes are dropped. Without that limit, one stretch of noise could fill the log with a single line. A run of false heads can still give one line per head, which I accept for output that has to be switched on deliberately.

Suppose the buffer starts with 00 00 and then a head. Today `head` is 2 and the two bytes vanish. With the category on, the same call reports 2 bytes dropped before a reply head, with "00 00", and then removes them as before. An empty buffer also gives `head < 0`, and that is the normal state after the last reply has been taken, so that branch must log only when the buffer is not empty. Otherwise every clean cycle would report zero dropped bytes.

For the check, take the serial reply A5 00 01 12 FF 49 5A. The bytes before the check sum to 0xB8, so the check should be FF48. Today the decoder returns an invalid result and says no more. The new message gives the received "ff49" and the expected "ff48". The check bytes start at `reply.size() - 3`, which is 4 here. The length test above has already refused replies that are too short, so that offset is safe. I write the expected value through `ByteWriter` so that both sides appear as four hex digits, high byte first.

A size mismatch and an incomplete decode get separate messages, because one can occur without the other. Take a UDP reply A5 00 01 11 5A against points of 1 and 2 bytes. It carries 1 image byte where the layout has 3, and then the loop stops after one value because the second point needs 2 bytes and 0 are left. Both lines appear, and `out` still holds the single value 0x11. A reply that is too long gives only the first line, since every point can still be filled.

No condition, removal or return value changes, so existing expectations should hold. A new test can enable `io.monitor.reply.debug` through the filter rules and expect the messages for leading noise, a wrong check and a short image. It should also pin down that a clean reply logs nothing, and that the replies and values are equal with the category on and off.

@@ -4,9 +4,23 @@
 #include "iopoint.h"
 #include "serialframe.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace {
+// Why received bytes are dropped and replies refused. Debug output, off until a logging rule
+// turns the category on: a lasting fault would log a line for every reply.
+Q_LOGGING_CATEGORY(lcIoReply, "io.monitor.reply", QtInfoMsg)
+
+// The most bytes a log line shows: enough to know a frame by, not a whole image.
+constexpr int loggedBytes = 32;
+
+QByteArray logHex(const QByteArray &bytes)
+{
+    return bytes.left(loggedBytes).toHex(' ');
+}
+
 const char replyHead = char(0xA5);
 const char replyEnd = char(0x5A);
 const char serialPollPrefix = char(0x44);
@@ -226,9 +240,14 @@
     for (;;) {
         const int head = buffer.indexOf(replyHead);
         if (head < 0) {
+            // An empty buffer is the usual end: every reply was taken.
+            if (!buffer.isEmpty())
+                qCDebug(lcIoReply) << "Dropped" << buffer.size() << "bytes without a reply head:" << logHex(buffer);
             buffer.clear();
             break;
         }
+        if (head > 0)
+            qCDebug(lcIoReply) << "Dropped" << head << "bytes before a reply head:" << logHex(buffer.left(head));
         buffer.remove(0, head);
         if (expectedReplyAt(buffer, 0, whole, serial, false)) {
             const int longer = longerReplyEnd(buffer, whole, serial);
@@ -262,6 +281,8 @@
         if (ruledOutBy < 0 && serial && coming && SerialFrame::find(buffer, 1, &headAt, &size, longestReply - 1))
             ruledOutBy = headAt;
         if (ruledOutBy > 0) {
+            qCDebug(lcIoReply) << "Dropped" << ruledOutBy << "bytes from a head ruled out by a whole reply behind it:"
+                               << logHex(buffer.left(ruledOutBy));
             buffer.remove(0, ruledOutBy);
             continue;
         }
@@ -272,6 +293,8 @@
         }
         if (coming)
             break; // the rest of a reply is still on its way
+        qCDebug(lcIoReply) << "Dropped 1 byte, a head that starts no reply, of" << buffer.size()
+                           << "bytes:" << logHex(buffer);
         buffer.remove(0, 1); // this A5 starts no reply
     }
     return replies;
@@ -280,18 +303,31 @@
 IoReplyValues decodeIoReply(const QByteArray &reply, const QVector<IoSlot> &layout, bool serial)
 {
     IoReplyValues out;
-    if (reply.size() < minimumReplyLength(serial) || reply.at(0) != replyHead || reply.back() != replyEnd)
+    if (reply.size() < minimumReplyLength(serial) || reply.at(0) != replyHead || reply.back() != replyEnd) {
+        qCDebug(lcIoReply) << "Refused a reply, no whole frame in" << reply.size() << "bytes:" << logHex(reply);
         return out;
-    if (serial && !checkMatches(reply))
+    }
+    if (serial && !checkMatches(reply)) {
+        const int checkAt = reply.size() - 3; // the two check bytes stand before the end byte
+        qCDebug(lcIoReply) << "Refused a reply, its check is" << reply.mid(checkAt, 2).toHex() << "instead of"
+                           << ByteWriter().u16be(SerialFrame::checkOf(reply.constData(), checkAt)).data().toHex()
+                           << "in" << reply.size() << "bytes:" << logHex(reply);
         return out;
+    }
     out.valid = true;
     const int dataEnd = reply.size() - 1 - (serial ? 2 : 0);
     out.imageBytes = dataEnd - 3;
     out.matches = out.imageBytes == ioImageBytes(layout);
+    if (!out.matches)
+        qCDebug(lcIoReply) << "Reply carries" << out.imageBytes << "image bytes, the layout has"
+                           << ioImageBytes(layout);
     ByteReader r(reply.left(dataEnd), 3);
     for (const IoSlot &slot : layout) {
-        if (slot.size < 1 || r.remaining() < slot.size)
+        if (slot.size < 1 || r.remaining() < slot.size) {
+            qCDebug(lcIoReply) << "Reply gives values to" << out.values.size() << "of" << layout.size()
+                               << "points: the next has size" << slot.size << "with" << r.remaining() << "bytes left";
             return out;
+        }
         quint32 v = 0;
         if (slot.size == 1) {
             v = r.u8();
